RunManifest first lays out the manifest without the optional "rings" and "cutoffs" blocks, collects those blocks in a side object, and then rebuilds the whole manifest key by key to get them in right after "fit_radius". The order in the code is therefore not the order in the file, and a reader has to follow the rebuild to see where a key ends up. Please simplify this so that the code reads in the order the manifest is written. The manifest itself must stay exactly as it is: same keys, same values, same order, with or without the optional blocks.

RunManifest creates `manifest` from one initialiser list that runs past "fit_radius" to "whole_plate", "settings", "wells", "field_problems" and "inputs". The "rings" and "cutoffs" blocks belong between "fit_radius" and "whole_plate", but both are conditional, so they go into a second object called `after`. If `after` is not empty, a loop moves every value of `manifest` into a fresh object called `ordered`, merges `after` in when it passes "fit_radius", and moves the result back into `manifest`.

The loop exists because the later keys are added too early. Its comment says that ordered_json cannot insert in the middle, and that matters only because "whole_plate" and the keys behind it are already in place when the optional blocks are decided. Nothing in those later values depends on `after`, so they can simply wait. The current form costs a side object, a comparison against a key name in a string literal, and a rebuild in which each value is moved from one object to another. It also has two paths to the same kind of output, one with the rebuild and one without.

I end the initialiser list at "fit_radius" and assign everything else in file order. "rings" goes straight into `manifest` when `reviewed` is not empty, and "cutoffs" follows in well mode. After them come "whole_plate", "settings", "wells", "field_problems" and "inputs", and "plate_map" still comes last. An assignment to a new key of an ordered_json appends it, which is the behaviour that `after["rings"]` and `manifest["plate_map"]` already rely on. The position of a key in the file is then the position of its statement in the function.

I considered moving the rebuild loop into a helper that inserts an object after a named key. That would tidy RunManifest, but it would keep the detour and the dependence on the key name, for a single use. Another option is to put both optional keys into the initialiser list as null and erase them when they do not apply. That replaces one repair step with another, and a forgotten erase would add a key to manifests that must not have it. Appending in order needs no repair step at all.

Take a run with the plate's cut-offs where `reviewed` holds "B03" and `facts.ringsFile` is empty. Today `after` becomes an object with "rings" set to a null "file" and a "reviewed" list of "B03", and the loop yields "fit_radius", "rings", "whole_plate" and so on. With the new lines "rings" is appended to an object whose last key is "fit_radius", and "whole_plate" is appended next, so the order and values are the same. If the same run has nothing in `reviewed`, `after` stays empty today and the loop is skipped. In the new code neither condition holds, and "whole_plate" follows "fit_radius" directly.

When both blocks apply, "rings" has to stay ahead of "cutoffs". Today that follows from the order in which they are added to `after`, and the new code keeps the two conditions in that same order. The moves remain safe: `reviewed` is tested for emptiness before it is moved, and `analysed`, `failed`, `flagged`, `problems` and `inputs` are each moved once, into their final place. "wells" keeps its inner order of "included", "analysed", "failed" and "flagged".

The order matters because the batch run and the plate files write this object out as text, so a shifted key would change the files. Merging parts reads manifests back through ReadRunManifestFacts, which probably looks keys up by name and would not notice a shift, so a merge alone would not catch a mistake here. Three comments describe the splice: the one at the top of the file, the one on the rebuild and the one on "plate_map". The first and last need new wording, and the middle one goes away with the loop.

A test should pin the sequence of top-level keys rather than only their presence. Four cases cover it: neither optional block, "rings" alone, "cutoffs" alone, and both together. Each should check what stands between "fit_radius" and "whole_plate", and one of them should carry a plate map to show that "plate_map" is still the last key. Comparing the text from RunManifestText for such a run would cover values and order at once.

@@ -2,7 +2,7 @@
  * Builds the run manifest as ordered JSON and reads back the facts needed to put parts of a run
  * together. RunManifest gathers per-well lists from the plate and its results in plate order. It
  * adds the plate block from PlateJson, the input entries from InputJson and the optional map block
- * from PlateMapJson. It then splices the optional rings and cut-off blocks in right after
+ * from PlateMapJson. Keys are written in file order, the optional rings and cut-offs right after
  * "fit_radius". ReadRunManifestFacts is the counterpart: it reads the keys written here, chiefly
  * the plate's "open" block, and checks the type and range of each, failing at the key at fault.
  * RunManifestText renders a built manifest as file text.
@@ -296,23 +296,14 @@
       {"plate", PlateJson(plate)},
       {"cell_level", facts.cellLevel},
       {"fit_radius", FitRadiusJson(facts.fitRadius)},
-      {"whole_plate", facts.wholePlate},
-      {"settings", SettingsToJson(facts.settings)},
-      {"wells",
-       {{"included", included},
-        {"analysed", std::move(analysed)},
-        {"failed", std::move(failed)},
-        {"flagged", std::move(flagged)}}},
-      {"field_problems", std::move(problems)},
-      {"inputs", std::move(inputs)},
   };
-  // Kept after "fit_radius", so a run without reviewed rings or each
-  // well's own cut-offs reads as before.
-  Json after = Json::object();
+  // From here on keys are added one by one, in the order they are written: the optional blocks
+  // stand between "fit_radius" and "whole_plate", and a run without reviewed rings or each well's
+  // own cut-offs has neither.
   // Reviewed rings without a recorded rings file give a null file.
   if (!reviewed.empty()) {
-    after["rings"] = {{"file", facts.ringsFile.empty() ? Json(nullptr) : Json(facts.ringsFile)},
-                      {"reviewed", std::move(reviewed)}};
+    manifest["rings"] = {{"file", facts.ringsFile.empty() ? Json(nullptr) : Json(facts.ringsFile)},
+                         {"reviewed", std::move(reviewed)}};
   }
   // Written only in well mode, and only for wells that have results and their own cut-offs.
   if (facts.cutoffs == CutoffMode::Well) {
@@ -324,20 +315,17 @@
                                                {"green", well->cutoffs->green}};
       }
     }
-    after["cutoffs"] = {{"mode", CutoffModeName(facts.cutoffs)}, {"wells", std::move(byWell)}};
-  }
-  // ordered_json cannot insert in the middle, so the object is rebuilt key by key, moving each
-  // value. The extra keys are merged in right after fit_radius, with rings ahead of cutoffs as
-  // they were added to after.
-  if (!after.empty()) {
-    Json ordered;
-    for (auto item = manifest.begin(); item != manifest.end(); ++item) {
-      ordered[item.key()] = std::move(item.value());
-      if (item.key() == "fit_radius") ordered.update(after);
-    }
-    manifest = std::move(ordered);
-  }
-  // Appended after any splice, so plate_map is the manifest's last key.
+    manifest["cutoffs"] = {{"mode", CutoffModeName(facts.cutoffs)}, {"wells", std::move(byWell)}};
+  }
+  manifest["whole_plate"] = facts.wholePlate;
+  manifest["settings"] = SettingsToJson(facts.settings);
+  manifest["wells"] = {{"included", included},
+                       {"analysed", std::move(analysed)},
+                       {"failed", std::move(failed)},
+                       {"flagged", std::move(flagged)}};
+  manifest["field_problems"] = std::move(problems);
+  manifest["inputs"] = std::move(inputs);
+  // Added after all others, so plate_map is the manifest's last key.
   if (facts.plateMap) {
     manifest["plate_map"] = PlateMapJson(*facts.plateMap, plate, results, facts.cellLevel);
   }
